CodeFromName knows a finding only by its exact spelling in the table. A person who types "Short-Line" or "short_line" for "short-line" gets no code at all, as if that finding did not exist. The lookup should accept a name whatever the case of its ASCII letters, and with underscores in place of hyphens. A name that differs in any other way must still give no code, and the table's own spellings must keep working. Because the lookup becomes looser, the build should fail if a code in the table has no name, shares one, or has one that the lookup could not find.

CodeFromName walks kCodes and compares each Name with the given text through the == of std::string_view. That comparison is byte for byte, so a single capital letter or a single underscore is enough to miss. The function then falls through to std::nullopt, the same answer it gives for a word that has nothing to do with any finding.

A finding name most probably reaches this function from something a person has typed, such as an option or a settings line. People mix up hyphens and underscores all the time, and they capitalise names when they copy them from a heading. Neither slip leaves any doubt about which finding is meant, so refusing the name helps nobody. I want to forgive these two slips and nothing more.

I fold each character of the given name before comparing it: A to Z become a to z, an underscore becomes a hyphen, and any other character stays as it is. I write this out in a small constexpr function instead of calling std::tolower. The standard function depends on the current locale and has undefined behaviour for a negative char, which a stray non-ASCII byte can be. It is also not constexpr, and I need the folding at compile time as well.

Take "Short_Line". Today the comparison with "short-line" already fails at the capital S, no other row matches, and the result is std::nullopt. With the folding, S becomes s, the underscore becomes a hyphen and L becomes l, so the ten characters equal the table's name and the code of that row comes back. "CONTROL-CHARACTER" goes the same way: it finds nothing now, and it finds the "control-character" row afterwards.

Now take "short-lines". It has eleven characters where the table's name has ten. I use the form of std::equal that takes both ends of both ranges, so a difference in length means no match, and the result stays std::nullopt. An empty string finds nothing for the same reason, provided that no row has an empty name. I also leave out matching on the start of a name, because a shortened name that is unique today could become ambiguous as soon as a new code arrives.

I fold only the given name, not the one in the table. That keeps the comparison simple and needs no temporary std::string, but it relies on the table being in folded form already. If someone later wrote a row with a capital letter or an underscore, no input could ever match it, not even its own exact spelling. A comment would ask for the right form, but it would not enforce it.

So I let the compiler check it. The table is constexpr, and one static_assert can require that each name is non-empty and unchanged by the folding. The test for an empty name matters because kCodes is a std::array with a fixed size of kFindingCodeCount. If a code is added to the enumeration and its row is forgotten, the array still compiles and the last element simply has an empty Name. An empty input would then match that element.

A second static_assert requires the names to differ from one another. The loop returns the first row that matches, so a repeated name would hide the later code for good. Since the first check already guarantees folded names, plain equality is enough to find two names that the lookup would confuse. I keep the two checks apart so that each failure has its own message. Comparing each name with all earlier ones costs nothing at run time, and the table is short.

For callers, one thing changes: some names that gave std::nullopt now give a code. The exact names still give the codes they give now, because folding leaves a folded name as it is and the distinct names rule out an earlier match. The signature is the same, and so is every string in the table, so text that is written from those names should not change either. It still has to be checked whether any caller relies on a differently capitalised name being refused, but I consider that unlikely.

A test should pin down that "lf-line-ends", "LF-LINE-ENDS", "lf_line_ends" and a mixture such as "Lf_Line-Ends" all give the same code. On the other side it should show that the empty string, "short-lines", "short line" with a space and "shortline" give std::nullopt. A loop over the codes that turns each name into capitals and looks it up again would cover the rest of the table, including rows that are added later. The two compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -10,11 +10,21 @@
 
 struct CodeInfo
 {
+    // In lower case, with hyphens between the words: the form that FoldNameChar gives.
     std::string_view Name;
     Severity Level;
 };
 
-// In the order of FindingCode, one a line.
+// One character of a name as names are compared: ASCII letters in lower case, '_' as '-'.
+// Not std::tolower, which depends on the locale.
+constexpr char FoldNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// In the order of FindingCode, one a line. The names are checked below.
 // clang-format off
 constexpr std::array<CodeInfo, kFindingCodeCount> kCodes = {{
     {"lf-line-ends", Severity::Notice},
@@ -43,10 +53,47 @@
 }};
 // clang-format on
 
+// Whether every code has a name, and has it in folded form. CodeFromName folds only the name
+// it is given, so it could never find a name that is not.
+constexpr bool NamesAreFolded()
+{
+    for (const CodeInfo& code : kCodes) {
+        if (code.Name.empty())
+            return false;
+        for (const char c : code.Name) {
+            if (FoldNameChar(c) != c)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two codes share a name: CodeFromName would only ever find the first of them.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCodes[i].Name == kCodes[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreFolded(), "every finding code needs a name in lower case with hyphens");
+static_assert(NamesAreDistinct(), "two finding codes have the same name");
+
 // For std::upper_bound: whether `line` comes before the finding's line.
 bool LineBefore(std::uint64_t line, const Finding& finding)
 {
     return line < finding.Line;
+}
+
+// Whether `given` is `name` once it is folded; `name` comes from kCodes and is folded already.
+bool NameMatches(std::string_view given, std::string_view name)
+{
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [](char g, char n) { return FoldNameChar(g) == n; });
 }
 
 } // namespace
@@ -77,7 +124,8 @@
 std::optional<FindingCode> CodeFromName(std::string_view name)
 {
     for (std::size_t i = 0; i < kCodes.size(); ++i) {
-        if (kCodes[i].Name == name)
+        // People type these names: neither case nor '_' for '-' makes it another one.
+        if (NameMatches(name, kCodes[i].Name))
             return static_cast<FindingCode>(i);
     }
     return std::nullopt;
